When a test cannot write the tolvek.ini it prepares, or cannot open the one it reads back, nothing says so. The test carries on with missing or empty text, and its checks mislead. Such a failure should fail the test and name the file.

WriteIni streams the text into a temporary std::ofstream and discards it, so a failed open, write or close leaves no trace. The test for the installed program writes its own tolvek.ini in the same way. ReadIni has the matching gap: if the file cannot be opened, in.rdbuf() delivers nothing and the function returns an empty string, exactly as it does for an empty file. In both directions a problem of the test environment looks like a result of the program.

Two examples show the effect. If the disk is full, WriteIni("old\r\n") can leave an empty file behind and the test simply continues; with the new lines it fails with "cannot write" and the path. If tolvek.ini does not exist, ReadIni() returns "" without comment, so comparing two such reads even succeeds. It still returns "" afterwards, but the test has already failed with "cannot open" and the path.

I put the write check into one static helper that takes the path, because the installed file lies in another folder and WriteIni always uses Ini(). The stream has to be closed before it is checked: the text is short and probably stays in the buffer until then, so a check right after the output would miss a full disk. I use EXPECT_TRUE and not ASSERT_TRUE, since ReadIni returns a string and a fatal assertion needs a void function. A non-fatal failure also lets a test go on to any state it has to restore. I leave the system's error text out, because the standard streams do not promise to set errno.

An empty text remains a valid thing to write, and an empty file remains valid to read, because the checks look at the stream state and not at the length. ReadIni now requires that the file exists, so I still have to check that no test calls it to show that a file is absent. The bytes written stay the same, including the installed file's line with port 4. The existing tests exercise the success path, and I see no need for a separate test of the helpers.

@@ -57,11 +57,24 @@
 
     fs::path Ini() const { return m_dir / "tolvek.ini"; }
 
-    void WriteIni(const std::string& strText) const { std::ofstream(Ini(), std::ios::binary) << strText; }
-
+    // Reports a file that could not be written whole; the load after it would otherwise see a
+    // missing or short file, and the checks would blame the program for it.
+    static void WriteFile(const fs::path& path, const std::string& strText)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << strText;
+        // Closed before the check, since a short text may reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    void WriteIni(const std::string& strText) const { WriteFile(Ini(), strText); }
+
+    // The file has to exist: a missing one must not pass for an empty one.
     std::string ReadIni() const
     {
         std::ifstream in(Ini(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Ini();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -483,8 +496,7 @@
     // The program's folder is the system's: this user may read it, not write it.
     const fs::path installed = m_dir / "installed";
     fs::create_directory(installed);
-    std::ofstream(installed / "tolvek.ini", std::ios::binary)
-        << "/opt/traces\r\n.\r\n.\r\n.\r\n4\t3\t2\t1a\t0\t1\r\n";
+    WriteFile(installed / "tolvek.ini", "/opt/traces\r\n.\r\n.\r\n.\r\n4\t3\t2\t1a\t0\t1\r\n");
     fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // mkdtemp makes the folder for its owner alone; the other user set below has to create the
